The figures the report benchmark prints do not always mean what they say. The opening comment promises the cost report at each depth, but the program depth is missing. The "together" time adds two bests that may come from different rounds, so it can be shorter than any round. The salary recompute time may be that of a run with nothing to write. I want program timed too, a "together" time that one round really took, and separate recompute times for the first run, the same day again and a new day.

The benchmark prints one line per cost report depth and one line for salary recompute. I read each figure against the code that produces it, and three of them promise more than the code delivers. The timing itself is sound, because QElapsedTimer around the work is the right tool. What is wrong is which runs are timed and how their times are combined.

The first gap is the list of depths. The opening comment says the report is timed at each depth, but the loop goes through CostDepth::Fund, CostDepth::Org and CostDepth::Employee only. CostDepth also has Program, between Fund and Org, and costDepthName already gives names for depths. Adding it to the loop makes the comment true. The name "program" fits the eight-character column of the output line, so the layout of that line does not change.

The second problem is the "together" figure. At present bestOf runs the reading kRounds times and returns the shortest time, then a second bestOf does the same for laying out and writing. The output line adds the two results, and the comment above it admits that they may come from different rounds. A sum of two minima is a lower bound, not a measurement. If machine noise hits the two steps differently, the printed sum is a time that no round ever achieved.

An example shows the size of the effect. Suppose the reading takes 0.20, 0.25 and 0.30 s in three rounds, and the writing takes 0.40, 0.30 and 0.35 s. The present code prints 0.200 for reading, 0.300 for pages and PDF, and 0.500 together. Paired round by round, the sums are 0.60, 0.55 and 0.65 s. If the two steps run as one round and the round with the smallest sum is kept, the line reads 0.250, 0.300 and 0.550, which is what the second round really took.

I could keep the two separate bests and add a third, independent best for the sum. Then the three numbers on one line would not add up, and a reader would have to know why. Keeping both times from the single fastest round is simpler to explain: the parts always add up to the total, apart from rounding in the output. The price is that each part may be slightly above its own minimum. I accept that, because the line is meant to describe one report from start to finish.

To do this I need a helper, bestRoundOf, that takes the two steps, runs them in order in every round and returns a pair of times. The order matters, because the reading fills the report that the second step lays out. Running them alternately preserves that order in every round. The two lambdas keep their bodies and their error handling and only become named steps. One consequence is that the second and third readings now follow the writing of a PDF instead of another reading. That is closer to how a report is made, but it means the new figures should not be compared too finely with old ones.

The third problem is recompute, and it is the most misleading one. The existing comment says that results are not blanked between rounds, so the best may be a run with nothing to write. The store makes this even more likely: it keeps a key with each employee's results, which for recompute is the day computed for, and an employee whose inputs and key are unchanged is not computed again. All three rounds use kToday, so the second and third rounds probably skip most of the work, and the minimum picks one of them. If the first round took 4 s and the later ones 0.1 s, the line would say 0.100 and the 4 s would never be printed.

Those are really different operations, so I want them printed apart. The first run fills blank results, since the generated rows set no computed fields. It can happen only once per store, so I time it once and mark it "(once)" in the output, because the first output line speaks of the best of several rounds. In the example above, the new line shows 4.000 s for the first run and 0.100 s for the same day again.

The third recompute figure is the usual daily case: results exist, but for another day. Each round moves the day on by one, so the three rounds compute for 17, 18 and 19 March 1998. No round therefore shares its day with an earlier one, and all three dates lie in the same fiscal year as kToday. Reusing a single new day would bring the old problem back from the second round on. Results that happen to equal the stored values are still not written, which is also true of a real daily run.

I considered generating a fresh store for every round, so that the first run could have a best of three as well. That would multiply the untimed generation, which is probably slow at 10,000 employees, and it would still say nothing about the new-day case. A single first run is noisier, but the label says so. The total cost does rise: recompute goes from three runs to seven, and the cost report gains a fourth depth with its three rounds. For a benchmark started by hand that is acceptable.

Timing a single run needs its own small function, so I take the timer code out of bestOf into secondsOf and let both round helpers call it. bestOf keeps its behaviour, including the starting value of 1e300. In bestRoundOf both members start at 1e300. Their sum is still a finite double, so the first round always replaces them. The pair needs the utility header. A failed read, write or recompute still ends the process through fail, exactly as before.

There is no fixed time a test could pin down, but the output has properties worth checking by hand. There should be four cost lines, in the order fund, program, org and employee, and on each the two parts should add up to "together" within a millisecond of rounding. The recompute line should carry three figures, with the same-day figure probably well below the other two. If the new-day figure fell to the same level, that would suggest the day no longer decides whether an employee is computed again. Running with one employee is a quick check that every path completes.

@@ -1,6 +1,8 @@
 // The fiscal-year cost report on a generated store of 10,000 employees with ten
 // history rows each: reading and summing, laying out and writing the PDF, at each
-// depth; beside salary recompute on the same store. Generating the store is not timed.
+// depth; beside salary recompute on the same store: the first run into blank results,
+// the same day again, and a new day over the results of another. Generating the store
+// is not timed.
 //
 //   report_bench [EMPLOYEES]
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
     std::exit(1);
 }
 
+// Runs the work once and returns its wall time in seconds.
+template <class Run>
+double secondsOf(Run run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
 // Runs the work kRounds times and returns the shortest wall time in seconds, since interference
 // from the machine mostly adds time. The starting 1e300 exceeds any real timing, so the first
 // round replaces it.
@@ -41,10 +53,21 @@
 double bestOf(Run run) {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        best = std::min(best, secondsOf(run));
+    }
+    return best;
+}
+
+// Runs the two steps one after the other, kRounds times, and returns the times of both in the
+// round that was shortest as a whole, so that their sum is the time one round really took.
+template <class First, class Second>
+std::pair<double, double> bestRoundOf(First first, Second second) {
+    std::pair<double, double> best{1e300, 1e300};
+    for (int round = 0; round < kRounds; ++round) {
+        const double firstTime = secondsOf(first);
+        const double secondTime = secondsOf(second);
+        if (firstTime + secondTime < best.first + best.second)
+            best = {firstTime, secondTime};
     }
     return best;
 }
@@ -73,32 +96,43 @@
 
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QString pdf = dir.filePath("cost.pdf");
-    for (const auto depth : {reports::CostDepth::Fund, reports::CostDepth::Org, reports::CostDepth::Employee}) {
+    for (const auto depth : {reports::CostDepth::Fund, reports::CostDepth::Program, reports::CostDepth::Org,
+                             reports::CostDepth::Employee}) {
         reports::CostReport report;
         // Fills the report that the next step lays out and whose lines are counted below, so
         // reading has to come first.
-        const double read = bestOf([&] {
+        const auto readAndSum = [&] {
             if (!reports::buildCostReport(*store, kToday, depth, &report, &error))
                 fail(error);
-        });
+        };
         // costPages is called inside the lambda so that laying out is timed together with writing.
-        const double write = bestOf([&] {
+        const auto layOutAndWrite = [&] {
             if (!reports::writePdf(reports::costPages(report, locale, kToday), pdf, locale, &error))
                 fail(error);
-        });
-        // The sum adds two separate bests, which may come from different rounds: 0.2 s and 0.3 s
-        // print as 0.5 s together.
+        };
+        // Both times come from the same round, so the sum printed is what that round took.
+        const auto [read, write] = bestRoundOf(readAndSum, layOutAndWrite);
         std::printf("cost by %-8s  read and sum %6.3f s, pages and PDF %6.3f s, together %6.3f s  "
                     "(%zu lines, %lld KiB)\n",
                     qPrintable(reports::costDepthName(depth)), read, write, read + write, report.lines.size(),
                     static_cast<long long>(QFileInfo(pdf).size() / 1024));
     }
-    // Results are not blanked between rounds, so later rounds find those of the first already
-    // stored and the best may be a run with nothing to write.
-    const double recompute = bestOf([&] {
-        if (const auto w = app::Recompute(*store, kToday, [](const calc::EmployeeCalc&) {}); !w.ok())
+    const auto recompute = [&](const QDate& day) {
+        if (const auto w = app::Recompute(*store, day, [](const calc::EmployeeCalc&) {}); !w.ok())
             fail(w.message);
+    };
+    // The generated rows hold no results, so only the first run fills blank ones: timed once.
+    const double first = secondsOf([&] { recompute(kToday); });
+    // The results for this day are stored by now, so these rounds find nothing to write.
+    const double again = bestOf([&] { recompute(kToday); });
+    // Each round takes a day not computed for before, so that none takes over the results of
+    // an earlier one.
+    QDate day = kToday;
+    const double newDay = bestOf([&] {
+        day = day.addDays(1);
+        recompute(day);
     });
-    std::printf("salary recompute             %6.3f s\n", recompute);
+    std::printf("salary recompute  first run %6.3f s (once), same day again %6.3f s, new day %6.3f s\n", first,
+                again, newDay);
     return 0;
 }
